The shell command tests only know a device that has never been paired: the id lookup they supply always answers at once with no id. A paired device's record, a device that pairs between two calls, and an id that takes a while to arrive therefore go untested, although the settings page depends on all three. Let a test choose the paired id and keep the lookup waiting, and cover device information in those states, including two requests waiting together and other commands answered meanwhile. A command that replies twice should also fail its test instead of passing unnoticed.

The fixture's build method hands the shell commands a device_id function whose whole body is co_return std::nullopt. No test can influence it, because it captures nothing and reads nothing. As far as these tests are concerned, every device is unpaired and the lookup never has to wait for anything.

That leaves the more interesting half of the dependency unexercised. ShellCommandDeps describes device_id as the paired device's id in lower-case hyphenated form, with none before pairing, and it is an awaitable because the real lookup can suspend. A command that dropped the id or remembered an early null would still satisfy a fixture that only ever says std::nullopt.

The second limitation is in call. It dispatches one invocation, restarts the io_context, and then runs it until no work is left. A test gets control back only when everything has finished, so it cannot look at a command that is still waiting. Making the lookup slow would not be enough on its own, since the test also needs a way to dispatch without running the context to the end.

There is a smaller weakness in the same lines. The reply handler calls result.emplace, so if a command replied twice, the second reply would silently replace the first. The router's contract says that a reply is called exactly once per dispatch. Since I have to separate dispatching from running anyway, I want to collect the replies in a list, which makes a duplicate visible.

For the pairing state I put an optional string, paired_id, in the fixture and let a member coroutine, read_device_id, return it. The alternative is an extra parameter on build, but build replaces the router. A test that rebuilt in order to pair would no longer show that the same registered command picks up a new id. With a member, the test changes the state between two calls and leaves the router alone.

I make the lookup a member coroutine and pass a plain lambda that returns its awaitable. A coroutine lambda that captures this would also work as long as its closure outlives the suspension, but that depends on where the closure is stored. The member coroutine only needs the fixture itself, which is easier to be sure about when the lookup is deliberately left suspended.

To hold the lookup I use a steady_timer on the same io_context. Its default expiry is already in the past, so an ordinary lookup suspends briefly and continues. Setting the expiry to time_point::max() keeps it waiting. Moving the expiry back into the past cancels the waits in progress, and redirect_error turns that cancellation into an ignored error code, so the lookup returns the id normally. A real delay of some milliseconds would be simpler to write, but it would make the tests depend on the speed of the machine.

The id is read after the wait, not before it. A test can therefore start the command on an unpaired device, pair while the lookup is held, and expect the id in the answer. The timer has to be declared before router, so that the router is destroyed first. If an assertion ends a test while a lookup is held, the router's tasks are then cancelled while the timer still exists.

On the calling side, start dispatches and returns the shared list of replies, and call is built on top of it. The existing calls keep the same signature and still receive a "no reply" failure when nothing arrives. The list is held by shared_ptr because the reply handler may outlive the function that created it. call now also expects the list to hold one entry, and it returns the first.

While the lookup is held, run() would not return, because the timer wait counts as outstanding work. The tests need to advance the context up to a given point instead. run_until runs one handler at a time until a condition holds, with a limit of five seconds, so a broken command ends in a failed assertion instead of a hang. A single poll() would be shorter, but it would assume that everything a command needs is ready at that instant. The limit only matters when something is wrong.

Two examples show the difference. Today a get_device_info call always receives std::nullopt from the lookup, so the id in the record is null whatever a test does beforehand. With paired_id set to 3f2b8c1e-5d47-4a90-9e6b-0c7d1a2f4e58, the same call should produce a record whose deviceId is that string, followed by deviceName, platform and appVersion. For the replies, a handler invoked first with null and then with true makes call return true today and nothing complains. Under the new behaviour the list has size 2, the expectation of 1 fails, and call returns null.

The first test should pin down that the record follows the pairing: null before, the full record once paired, the same record after a rename, and null again when the id is gone. The paired record is compared as serialised text, so the order of its keys counts as well. I have not checked how the command treats the id internally, but a dependency passed as a function is probably asked on each call, and that is what the page needs.

The second test holds the lookup and first waits until it has really been requested. Without that step, an empty reply list could simply mean that the command had not started. While the lookup is held, get_app_info, set_device_name and open_log_folder must each answer, and the device information must still be waiting. After pairing and release, it must give one reply with the new id. The third test holds two device information calls together and expects one reply for each, which guards against one waiting request swallowing the other.

The comment at the top describes call as the way an invocation is run, so it should also say how a held lookup is handled. The new headers are for the timer, the awaitable tools, the error code, chrono, memory and vector. The display server and the login item in ShellCommandDeps also have no value in build, but the form of their answers would have to be checked first, and they have nothing to do with pairing, so I leave them alone.

@@ -3,14 +3,24 @@
  * registers the origin, the permissions and the commands; call then dispatches one invocation and
  * runs the io_context until the reply is in, so build has to come first. The opener is a fake that
  * records what it was asked to open or fails on request. Files go to a temporary folder that
- * belongs to the running test.
+ * belongs to the running test. The device starts unpaired. A test pairs it through paired_id, and
+ * can hold the id lookup open; while it is held, start and run_until take the place of call, whose
+ * run would not end.
  */
 #include <gtest/gtest.h>
 
+#include <boost/asio/awaitable.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <boost/json.hpp>
+#include <boost/system/error_code.hpp>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <vector>
 
 #include "bridge/command_router.hpp"
 #include "app/shell_commands.hpp"
@@ -24,6 +34,11 @@
 namespace fs = std::filesystem;
 // build allows this origin and call sends it, so the two must stay the same.
 constexpr const char* kOrigin = "zelbra-app://app";
+// The id of a paired device, and the whole record that get_device_info gives for it.
+constexpr const char* kPairedId = "3f2b8c1e-5d47-4a90-9e6b-0c7d1a2f4e58";
+constexpr const char* kPairedRecord =
+    R"({"deviceId":"3f2b8c1e-5d47-4a90-9e6b-0c7d1a2f4e58","deviceName":"Pracownia 3",)"
+    R"("platform":"linux","appVersion":"0.1.18"})";
 
 class ShellCommandsTest : public ::testing::Test {
  protected:
@@ -50,27 +65,66 @@
                                          .opener = opener,
                                          .computer_name = [] { return std::string("Pracownia 3"); },
                                          .platform_name = "linux",
-                                         .device_id = []() -> boost::asio::awaitable<std::optional<std::string>> {
-                                           co_return std::nullopt;
-                                         },
+                                         .device_id = [this] { return read_device_id(); },
                                      });
   }
 
-  CommandResult call(std::string command, boost::json::value args = boost::json::object()) {
-    // Stays empty if no reply comes, which turns into a "no reply" failure below instead of a read
-    // of an empty optional.
-    std::optional<CommandResult> result;
+  // The id is read after the wait, so a device paired while the lookup is held is seen by it.
+  boost::asio::awaitable<std::optional<std::string>> read_device_id() {
+    ++id_requests;
+    // Releasing the gate cancels the wait, which is no failure of the lookup.
+    boost::system::error_code ignored;
+    co_await id_gate.async_wait(boost::asio::redirect_error(boost::asio::use_awaitable, ignored));
+    co_return paired_id;
+  }
+  void hold_device_id() { id_gate.expires_at(std::chrono::steady_clock::time_point::max()); }
+  void release_device_id() { id_gate.expires_at(std::chrono::steady_clock::time_point()); }
+
+  // All replies that one invocation has received so far.
+  using Replies = std::vector<CommandResult>;
+
+  // Dispatches without running the io_context, so a test can look at a call that is still open.
+  std::shared_ptr<Replies> start(std::string command,
+                                 boost::json::value args = boost::json::object()) {
+    auto replies = std::make_shared<Replies>();
     router->dispatch(Invocation{"main", kOrigin, std::move(command), std::move(args)},
-                     [&](CommandResult r) { result.emplace(std::move(r)); });
+                     [replies](CommandResult r) { replies->push_back(std::move(r)); });
+    return replies;
+  }
+
+  // Runs handlers until done() holds. The time limit makes a reply that never comes a failure
+  // instead of a hang.
+  template <class Done>
+  bool run_until(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    ctx.restart();
+    while (!done() && ctx.run_one_until(deadline) > 0) {
+    }
+    return done();
+  }
+
+  void run_all() {
     // run() leaves the context stopped when it runs out of work. Without the restart, the handlers
     // of a second call in the same test would not run.
     ctx.restart();
     ctx.run();
-    return result ? std::move(*result) : CommandResult(fail("no reply"));
+  }
+
+  CommandResult call(std::string command, boost::json::value args = boost::json::object()) {
+    const auto replies = start(std::move(command), std::move(args));
+    run_all();
+    if (replies->empty()) return CommandResult(fail("no reply"));
+    EXPECT_EQ(replies->size(), 1u);
+    return std::move(replies->front());
   }
 
   fs::path dir;
   boost::asio::io_context ctx;
+  std::optional<std::string> paired_id;
+  int id_requests = 0;
+  // The default expiry has passed, so the lookup goes straight through unless a test holds it.
+  // Declared before the router, whose tasks may still wait here when it is destroyed.
+  boost::asio::steady_timer id_gate{ctx};
   std::shared_ptr<testing::FakeOpener> opener = std::make_shared<testing::FakeOpener>();
   std::unique_ptr<CommandRouter> router;
 };
@@ -192,5 +246,77 @@
   EXPECT_NE(missing.error().find("name"), std::string::npos);
 }
 
+TEST_F(ShellCommandsTest, DeviceInfoFollowsThePairing) {
+  build(dir);
+  auto before = call("get_device_info");
+  ASSERT_TRUE(before.ok()) << before.error();
+  EXPECT_TRUE(before->as_object().at("deviceId").is_null());
+
+  // The router stays the same, so the command has to ask for the id again.
+  paired_id = kPairedId;
+  auto paired = call("get_device_info");
+  ASSERT_TRUE(paired.ok()) << paired.error();
+  EXPECT_EQ(json::serialize(*paired), kPairedRecord);
+
+  // The rename does nothing on a paired device either.
+  ASSERT_TRUE(call("set_device_name", boost::json::object{{"name", "Nowa nazwa"}}).ok());
+  auto renamed = call("get_device_info");
+  ASSERT_TRUE(renamed.ok()) << renamed.error();
+  EXPECT_EQ(json::serialize(*renamed), kPairedRecord);
+
+  paired_id.reset();
+  auto after = call("get_device_info");
+  ASSERT_TRUE(after.ok()) << after.error();
+  EXPECT_TRUE(after->as_object().at("deviceId").is_null());
+}
+
+TEST_F(ShellCommandsTest, OnlyDeviceInfoWaitsForTheId) {
+  build(dir / "logs");
+  hold_device_id();
+  auto info = start("get_device_info");
+  // Without this the empty list below could mean that the command had not started yet.
+  ASSERT_TRUE(run_until([&] { return id_requests == 1; }));
+
+  struct Case {
+    std::string command;
+    boost::json::value args;
+  };
+  const Case cases[] = {
+      {"get_app_info", boost::json::object()},
+      {"set_device_name", boost::json::object{{"name", "Nowa nazwa"}}},
+      {"open_log_folder", boost::json::object()},
+  };
+  for (const auto& c : cases) {
+    auto other = start(c.command, c.args);
+    ASSERT_TRUE(run_until([&] { return !other->empty(); })) << c.command;
+    EXPECT_TRUE(other->front().ok()) << c.command;
+    EXPECT_TRUE(info->empty()) << c.command;
+  }
+
+  paired_id = kPairedId;
+  release_device_id();
+  run_all();
+  ASSERT_EQ(info->size(), 1u);
+  ASSERT_TRUE(info->front().ok()) << info->front().error();
+  EXPECT_EQ(json::serialize(*info->front()), kPairedRecord);
+}
+
+TEST_F(ShellCommandsTest, DeviceInfoCallsWaitingTogetherEachGetOneReply) {
+  build(dir);
+  paired_id = kPairedId;
+  hold_device_id();
+  const std::shared_ptr<Replies> calls[] = {start("get_device_info"), start("get_device_info")};
+  ASSERT_TRUE(run_until([&] { return id_requests == 2; }));
+  for (const auto& replies : calls) EXPECT_TRUE(replies->empty());
+
+  release_device_id();
+  run_all();
+  for (const auto& replies : calls) {
+    ASSERT_EQ(replies->size(), 1u);
+    ASSERT_TRUE(replies->front().ok()) << replies->front().error();
+    EXPECT_EQ(json::serialize(*replies->front()), kPairedRecord);
+  }
+}
+
 }  // namespace
 }  // namespace zelbra
